The checks of the JSON field reader test members of an object, but no test reads a single entry of a list. A fault in how an entry is named or checked would therefore pass unnoticed. Please cover list entries in the file dialect: accepted integers, texts, booleans and hex, a refusal of each of these, and objects inside a list, including an entry that is no object. In the request dialect, cover an entry that is out of range and one that is not a text. The messages matter because they tell a user which entry to correct.

The field reader has two ways in. A `Fields` object reads members by key, and a set of static functions (`CheckText`, `CheckInteger`, `CheckUnsigned`, `CheckBool`, `CheckHex`, `CheckArray`) checks single values for lists and for values that are read without an object. The request table is a good example of what is tested today: its cases pass a key to a `Fields` method, such as `r.Need("script")` or `r.OptionalBool("clear")`, and compare the message. No case goes from a key to a list and then to one entry of that list.

The gap matters because the caller assembles an entry's name. The caller takes the member's path from `At`, passes it to `Index` with a position, and hands the result to a static check. If `Index` put the bracket in the wrong place, or a static check ignored the path it was given, a user would get a message that points at the wrong entry. The declarations promise `path[i]` from `Index`, so the tests can state exact texts.

For the request dialect I extend the existing table, because it already builds a fresh reader with `Dialect::kRequest` for each case. The request gains a `codes` list holding 1 and 256. The range case reads entry 1 with the maximum 255 and expects `"codes[1]" is out of range`, with the quotes as part of the message. That is the text `reply_code` gets for the same value 256, except that the index now stands inside the quotes. The second case reads entry 0, the number 1, as a text and expects `"codes[0]" must be a text`.

The default dialect differs between the static functions, and this is easy to miss. `CheckUnsigned` defaults to `kRequest`, whereas `CheckText` defaults to `kFile`. The range case can therefore omit the dialect, but the text case has to pass `Dialect::kRequest` explicitly, which also means writing out `allow_empty`. The comment above the table says that messages quote the key and carry no path. With an index inside the quotes that is no longer the whole story, so I extend the comment to say how an entry is quoted.

For the file dialect I prefer separate tests to more table rows, because accepted values have to be compared with what the check returns, and a table of messages cannot express that. The first test reads lists that are entirely valid for the entries it uses. The `codes` list has two entries and the maximum is 2, so `CheckArray` must accept a list of exactly the permitted length. Its entries 1 and 32767 are the two ends of the range. The text `ZDA` is read with a maximum of 3 bytes, which is also its length, and `51ff` must come back as the bytes 0x51 and 0xff.

The second test pins the refusals. One mixed list gives each check an entry that it must refuse. For example, 40000 at position 0, read with the range 1 to 32767, gives `list[0]: must be an integer from 1 to 32767`, and `abc` at position 3 gives `list[3]: must have an even number of hexadecimal digits`. I give each entry its own position so that a fixed or shifted index cannot pass by accident.

The third test covers objects inside a list, where the entry's name becomes the path of a second reader. The reader for the entry at position 1 must report `printers[1].sheets[1]` as its path, and its code 40000 must be refused under `printers[1].sheets[1].code`. The entry at position 0 holds 257 and is accepted, which shows that one bad entry does not affect its neighbour. The entry at position 2 is the number 3, so constructing a reader for it must fail with `must be an object` at that entry's path.

I leave out the message for a text that is too long in the file dialect, and the one for a signed integer out of range in the request dialect. Their wording probably differs from the other dialect's, and I do not want to guess it in an exact comparison. The comment at the top of the file lists what the tests cover, so it gains list entries. No existing expectation changes.

@@ -1,5 +1,6 @@
 // fields_test.cpp - the checked JSON field reader: types and ranges, the path
-// named in both dialects, unknown keys, and the lenient reply accessors.
+// named in both dialects, unknown keys, list entries, and the lenient reply
+// accessors.
 #include <qxwire/fields.h>
 
 #include <string>
@@ -71,10 +72,11 @@
   }
 }
 
-// In the request dialect, messages quote the key and carry no path.
+// In the request dialect, messages quote the key and carry no path. An entry of a list is quoted
+// as the key with its index.
 TEST(Fields, RequestErrorsNameTheKey) {
   const json request = {{"op", "set_monitor"}, {"reply_code", 256}, {"delay", -3}, {"port", 1},
-                        {"clear", "yes"}, {"name", "far too long"}};
+                        {"clear", "yes"}, {"name", "far too long"}, {"codes", json::array({1, 256})}};
   const struct {
     std::function<void(Fields&)> read;
     const char* message;
@@ -85,6 +87,9 @@
       {[](Fields& r) { r.Text("name", "", 4, true); }, "\"name\" is too long"},
       {[](Fields& r) { r.Need("script"); }, "\"script\" is missing"},
       {[](Fields& r) { r.OptionalBool("clear"); }, "\"clear\" must be true or false"},
+      // CheckUnsigned speaks the request dialect by default; CheckText has to be told.
+      {[](Fields& r) { Fields::CheckUnsigned(r.Need("codes")[1], qxwire::Index(r.At("codes"), 1), 255); }, "\"codes[1]\" is out of range"},
+      {[](Fields& r) { Fields::CheckText(r.Need("codes")[0], qxwire::Index(r.At("codes"), 0), 9, true, Dialect::kRequest); }, "\"codes[0]\" must be a text"},
   };
   for (const auto& c : cases) {
     // The empty path together with kRequest gives the bare quoted-key form of each message.
@@ -100,6 +105,46 @@
   EXPECT_EQ(Error([] { Fields r(json(3), "printers[2]"); }), "printers[2]: must be an object");
   EXPECT_EQ(Error([] { Fields r(json("x"), "", Dialect::kRequest); }), "a request must be an object");
   EXPECT_EQ(Error([] { Fields r(json("x"), "script", Dialect::kRequest); }), "\"script\" must be an object");
+}
+
+// A list is read entry by entry: CheckArray bounds it, Index names the entry, and the check of a
+// single value reads it.
+TEST(Fields, ReadsListEntries) {
+  const json object = {{"codes", json::array({1, 32767})}, {"names", json::array({"ZDA", "P"})},
+                       {"flags", json::array({true, false})}, {"bytes", json::array({"51ff", "00"})}};
+  Fields r(object, "device");
+  // A list of exactly the maximum length is accepted.
+  const json& codes = Fields::CheckArray(r.Need("codes"), r.At("codes"), 2);
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(Fields::CheckInteger(codes[0], qxwire::Index(r.At("codes"), 0), 1, 32767), 1);
+  EXPECT_EQ(Fields::CheckInteger(codes[1], qxwire::Index(r.At("codes"), 1), 1, 32767), 32767);
+  EXPECT_EQ(Fields::CheckText(r.Need("names")[0], qxwire::Index(r.At("names"), 0), 3), "ZDA");
+  EXPECT_FALSE(Fields::CheckBool(r.Need("flags")[1], qxwire::Index(r.At("flags"), 1)));
+  EXPECT_EQ(Fields::CheckHex(r.Need("bytes")[0], qxwire::Index(r.At("bytes"), 0), 2), (std::vector<uint8_t>{0x51, 0xff}));
+}
+
+// In the file dialect, a refused entry is named by its list and its index.
+TEST(Fields, ListErrorsNameTheEntry) {
+  const json list = json::array({40000, 5, "yes", "abc"});
+  EXPECT_EQ(Error([&] { Fields::CheckInteger(list[0], qxwire::Index("list", 0), 1, 32767); }), "list[0]: must be an integer from 1 to 32767");
+  EXPECT_EQ(Error([&] { Fields::CheckText(list[1], qxwire::Index("list", 1), 9); }), "list[1]: must be a text");
+  EXPECT_EQ(Error([&] { Fields::CheckBool(list[2], qxwire::Index("list", 2)); }), "list[2]: must be true or false");
+  EXPECT_EQ(Error([&] { Fields::CheckHex(list[3], qxwire::Index("list", 3), 9); }), "list[3]: must have an even number of hexadecimal digits");
+}
+
+// An object inside a list gets a reader of its own, whose path ends in the entry's index.
+TEST(Fields, ReadsObjectsInLists) {
+  const json good = {{"code", 257}};
+  const json bad = {{"code", 40000}};
+  const json object = {{"sheets", json::array({good, bad, 3})}};
+  Fields r(object, "printers[1]");
+  const json& sheets = r.Need("sheets");
+  Fields first(sheets[0], qxwire::Index(r.At("sheets"), 0));
+  EXPECT_EQ(first.Integer("code", 0, 1, 32767), 257);
+  Fields second(sheets[1], qxwire::Index(r.At("sheets"), 1));
+  EXPECT_EQ(second.path(), "printers[1].sheets[1]");
+  EXPECT_EQ(Error([&] { second.Integer("code", 0, 1, 32767); }), "printers[1].sheets[1].code: must be an integer from 1 to 32767");
+  EXPECT_EQ(Error([&] { Fields third(sheets[2], qxwire::Index(r.At("sheets"), 2)); }), "printers[1].sheets[2]: must be an object");
 }
 
 TEST(Fields, IntegersAtTheEdges) {
